The tests for case folding and for the search block let errors of byte length through. Some letters take more or fewer UTF-8 bytes once folded, yet the texts used today would give the same results if the code stepped on by the wrong length or recorded the start of a text from its length before folding. Malformed bytes are mostly tried with nothing after them, and the letters in the folding table are never run through the folding itself. Make the tests fail in these situations, and keep every present check.

The weak point of these tests is byte length. `senzaMaiuscole` may replace a letter by one of a different size: Ⱥ has two bytes and becomes ⱥ with three, ẞ has three and becomes ß with two, and the kelvin sign has three and becomes a plain k. Code that reads one size and writes another can easily use the wrong number in one place. The tests know about this, since the pairs carry comments such as "two bytes, three bytes" and a `BloccoRicerca` test is named after letters of another length, but the chosen texts do not expose the mistake.

The pair for Ⱥ shows the cause in its simplest form. Suppose the folding advanced by the length it writes instead of the length it reads. For "Ⱥ" alone it would write ⱥ, step three bytes in a text of two, and stop, so the result would still be the expected "ⱥ". With "ȺB" the same mistake steps over the B and yields "ⱥ" instead of "ⱥb". I therefore want pairs in which a plain letter follows each letter that changes size: "ȺB", "ẞA" and the kelvin sign followed by "ELVIN".

The search test has the same gap twice. Its first text is "Ⱥcme Ⱥ", and losing the c after the first letter would leave "me ⱥ" findable, which is the only part of that text the test looks for. Searching for "ⱥcme" closes that gap. I pass it as a literal that is already folded, because `trova` expects a text without capitals, and because a needle sent through `senzaMaiuscole` would lose the same c and match again.

The second gap concerns where each text begins. "Ⱥcme Ⱥ" has 8 bytes as written and 10 once folded, and "ȚIRIAC ẞ" has 11 and 10. Laid end to end, the folded texts start at 0, 10 and 20, whereas starts taken from the written lengths would be 0, 8 and 19. The needles "țiriac", "ß", "ultimo" and "me ⱥ" are found at 10, 18, 20 and 4, and the wrong starts assign each of them to the right text anyway. The present checks therefore pass with either set of starts.

To tell the two apart, the shift must be larger than the name being sought. "ȺȺȺȺȺ Zeta" goes from 15 bytes to 20, and "zeta" lies at 16 in the folded form. A start of 15 for the next text would attribute it to position 1, while the correct answer is 0. In the other direction, "ẞẞẞẞẞ" shrinks from 15 bytes to 10, so the "alfa" that follows lies at 10 and a start of 15 would attribute it to position 0 instead of 1. If the block puts a separator between texts, both counts move by the same amount and the argument still holds.

I also want these searches to use the limits of `trova`, because a wrong start can matter there as well. Searching for "zeta" from position 1 must find nothing, and searching for "alfa" with `fino` at 1 must find nothing, since the header says that a result lies at or after `da` and before `fino`. I check the empty result with `has_value()`, which needs no support from the test library for printing an empty optional.

Malformed input needs the same treatment. The loop includes "\xF0\x90\x90", a four-byte letter cut short, with nothing behind it. A routine that trusted the first byte and copied four bytes unchecked would return those three bytes intact and pass. With È directly behind, it would swallow the first byte of È and leave the letter unfolded. The sample ending in \x41 already covers part of this for a three-byte lead. Running every sample once more with "È" and once with " È" behind it covers the rest, and the expected value is simply `letto` followed by the folded letter.

The table is the remaining piece. The loop over `qz::trattiLettere` checks that the letter at `lettera + tratto.distanza` is not folded again, but it does not call `senzaMaiuscole`. Listing more pairs by hand would cover only a sample of the letters. Going through the table and putting each letter between "A" and "B" checks the replacement, the step after it and the plain letters on both sides. An error in a single range then fails with the code point printed.

That loop needs code points as UTF-8, so the test file needs a small encoder of its own. I prefer writing it here to borrowing anything from the folding code, because a shared mistake about lengths would then cancel itself out. The boundaries are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. Taking `std::int64_t` matches the loop variable and lets a negative `distanza` be added without wrapping. I also include `<cstdint>` directly, since the file uses fixed-width types itself.

All new expectations follow from what the headers promise: a letter that folds to one other letter becomes that one, bytes that are no UTF-8 stay, and `trova` gives the first matching text within its bounds. The one assumption still to be checked is that `distanza` is signed, which the widening to `std::int64_t` in the existing loop makes very probable. No production code has to change, and the present checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 using qz::senzaMaiuscole;
+
+/// One letter as UTF-8, written here so that the tests do not lean on the lengths of the code they check.
+std::string utf8(std::int64_t lettera) {
+    const auto coda = [lettera](int spostamento) {
+        return static_cast<char>(0x80 | ((lettera >> spostamento) & 0x3F));
+    };
+    if (lettera < 0x80)
+        return {static_cast<char>(lettera)};
+    if (lettera < 0x800)
+        return {static_cast<char>(0xC0 | (lettera >> 6)), coda(0)};
+    if (lettera < 0x10000)
+        return {static_cast<char>(0xE0 | (lettera >> 12)), coda(6), coda(0)};
+    return {static_cast<char>(0xF0 | (lettera >> 18)), coda(12), coda(6), coda(0)};
+}
 
 TEST(SenzaMaiuscole, KeepsAccents) {
     EXPECT_EQ(senzaMaiuscole("È CITTÀ ŠKODA ÀÉÌÒÙ"), "è città škoda àéìòù");
@@ -35,6 +50,10 @@
         {"Ⅻ", "ⅻ"},
         {"ẞ", "ß"}, // three bytes, two bytes
         {"Ⱥ", "ⱥ"}, // two bytes, three bytes
+        // The letter after one that changes its length is neither lost nor read twice.
+        {"ȺB", "ⱥb"},
+        {"ẞA", "ßa"},
+        {"\u212AELVIN", "kelvin"},
         {"ſ", "s"},
         {"\u212A", "k"}, // kelvin
     };
@@ -58,6 +77,9 @@
                               "\xE1\xBA\x41", "\xF8\x90\x90\x90"}) {
         const std::string intatto(testo);
         const auto letto = senzaMaiuscole(intatto);
+        // Such bytes take nothing of what follows them.
+        EXPECT_EQ(senzaMaiuscole(intatto + "È"), letto + "è");
+        EXPECT_EQ(senzaMaiuscole(intatto + " È"), letto + " è");
         EXPECT_EQ(letto.size(), intatto.size());
         EXPECT_EQ(letto, intatto.back() == 'A' ? intatto.substr(0, 2) + "a" : intatto);
     }
@@ -82,15 +104,43 @@
             EXPECT_FALSE(piegata(lettera + tratto.distanza)) << lettera;
 }
 
+TEST(TabellaLettere, IsWhatATextIsFoldedBy) {
+    for (const auto& tratto : qz::trattiLettere)
+        for (std::int64_t lettera = tratto.prima; lettera <= tratto.ultima; lettera += tratto.passo) {
+            const auto atteso = "a" + utf8(lettera + tratto.distanza) + "b";
+            EXPECT_EQ(senzaMaiuscole("A" + utf8(lettera) + "B"), atteso) << lettera;
+        }
+}
+
 TEST(BloccoRicerca, FindsANameInLettersOfAnotherLength) {
     qz::BloccoRicerca blocco;
     blocco.aggiungi("Ⱥcme Ⱥ");
     blocco.aggiungi("ȚIRIAC ẞ");
     blocco.aggiungi("Ultimo");
+    EXPECT_EQ(blocco.trova("ⱥcme", 0, 3), 0U);
     EXPECT_EQ(blocco.trova(senzaMaiuscole("țiriac"), 0, 3), 1U);
     EXPECT_EQ(blocco.trova(senzaMaiuscole("ß"), 0, 3), 1U);
     EXPECT_EQ(blocco.trova(senzaMaiuscole("ULTIMO"), 0, 3), 2U);
     EXPECT_EQ(blocco.trova(senzaMaiuscole("me ⱥ"), 0, 3), 0U);
 }
 
+TEST(BloccoRicerca, KeepsTextsApartWhenTheirLengthChanges) {
+    // Folding changes the first text by five bytes, more than the four of the name sought: a start taken from the
+    // length before folding would give the name to the wrong text.
+    qz::BloccoRicerca cresciuto;
+    cresciuto.aggiungi("ȺȺȺȺȺ Zeta");
+    cresciuto.aggiungi("Alfa");
+    EXPECT_EQ(cresciuto.trova("zeta", 0, 2), 0U);
+    EXPECT_FALSE(cresciuto.trova("zeta", 1, 2).has_value());
+    EXPECT_EQ(cresciuto.trova("alfa", 0, 2), 1U);
+    EXPECT_FALSE(cresciuto.trova("alfa", 0, 1).has_value());
+
+    qz::BloccoRicerca calato;
+    calato.aggiungi("ẞẞẞẞẞ");
+    calato.aggiungi("Alfa");
+    EXPECT_EQ(calato.trova("alfa", 0, 2), 1U);
+    EXPECT_EQ(calato.trova("alfa", 1, 2), 1U);
+    EXPECT_FALSE(calato.trova("alfa", 0, 1).has_value());
+}
+
 } // namespace
